The widget tests draw the same pattern for every frame of a given size, so they cannot tell a newer frame's pixels from an older one's. Check that a partial blit of a second frame shows new pixels inside its rectangle and keeps the first frame's outside, because movies usually repaint in parts.

`fillPattern` writes `y << 8 | x` into each pixel of the drawing surface, so the value depends on the pixel's position and nothing else. Filling a surface of the same size twice gives identical contents. A test that draws, blits, draws again and blits a smaller rectangle therefore cannot see which of the two frames a back buffer pixel came from. This matters because the widget keeps a back buffer separate from the surface and copies into it the rectangles that the player reports. An area that is not reported should keep its earlier pixels, even though the surface already holds newer ones.

I give `fillPattern` an optional red component that defaults to 0. With the default, the expression `red << 16 | y << 8 | x` yields the same value as today, so calls that pass just the bitmap keep their pattern. Red is the free channel: x fills the blue byte and y the green byte as long as both stay below 256, which holds for a 64x48 widget. Clearing the surface to one flat colour for the second frame would also separate the frames, but it would lose the position, and a copy that lands in the wrong place could then go unnoticed.

The new test blits the whole 64x48 first frame, refills the surface with red 0x40, and blits x 10 to 29 and y 5 to 11. Today pixel (10, 5) is 0x050a in both frames. With the red component it is 0x050a in the first frame and 0x40050a in the second, so the back buffer should show 0xff40050a there. Its left neighbour (9, 5) lies outside the rectangle and should still show 0xff000509, although the surface holds 0x400509 at that place.

Comparing every pixel pins down both directions. If the second blit copied the whole surface, (0, 0) would come out as 0xff400000 instead of 0xff000000. If it copied nothing, (10, 5) would lack the red. The alpha byte stays 0 in the surface for both frames, and the expected 0xff is what `pixel` returns for every pixel of the `Format_RGB32` image that `backBuffer` paints into, so the comparison is about the colour bytes. The comments on `fillPattern` have to mention the red component, since the pattern no longer names just the position.

@@ -169,13 +169,14 @@
   EXPECT_TRUE(entry("52").isEmpty());
 }
 
-// Fills the surface with a pattern that names each pixel's top-down place.
-void fillPattern(MirlaBitmap* bitmap) {
+// Fills the surface with a pattern that names each pixel's top-down place. The red part, which
+// places below 256 leave free, tells one frame from another.
+void fillPattern(MirlaBitmap* bitmap, int red = 0) {
   // Surface rows are stored bottom-up, so top-down row y sits at row height - 1 - y.
   for (int y = 0; y < bitmap->height; ++y) {
     auto* row = reinterpret_cast<quint32*>(bitmap->bits.get() + (bitmap->height - 1 - y) * bitmap->stride);
-    // Each pixel holds y << 8 | x, such as 0x0203 for x 3, y 2.
-    for (int x = 0; x < bitmap->width; ++x) row[x] = quint32(y << 8 | x);  // alpha left 0
+    // Each pixel holds red << 16 | y << 8 | x, such as 0x0203 for x 3, y 2 without red.
+    for (int x = 0; x < bitmap->width; ++x) row[x] = quint32(red << 16 | y << 8 | x);  // alpha left 0
   }
 }
 
@@ -195,6 +196,22 @@
       // left 0.
       const QRgb expected = inside ? 0xff000000u | quint32(y << 8 | x) : background;
       ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PlayerWidgetTest, ASecondFrameShowsOnlyWhereItWasBlitted) {
+  showAt(64, 48);
+  fillPattern(bitmap());
+  ASSERT_EQ(table.blitRect(player->handle(), 0, 0, 64, 48), 0);
+  // The whole surface holds the second frame, but only x 10 to 29 and y 5 to 11 are copied.
+  fillPattern(bitmap(), 0x40);
+  ASSERT_EQ(table.blitRect(player->handle(), 10, 5, 20, 7), 0);
+  const QImage image = backBuffer();
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int red = x >= 10 && x < 30 && y >= 5 && y < 12 ? 0x40 : 0;
+      ASSERT_EQ(image.pixel(x, y), 0xff000000u | quint32(red << 16 | y << 8 | x)) << x << "," << y;
     }
   }
 }
